In the voice bank statistics, a frequency table whose header has no average set (0 or less) still enters the mean, so "freq avg" comes out too low, or as "0.0 Hz ()". Leave such tables out of the mean, show "unknown" when no average remains, and still count them as tables.

ComputeStatistics adds header.averageFreq to frequencySum for every table that ReadFrqFile accepts, and then divides by tables. FrqHeader documents an averageFreq of 0 or less as "no average set", and ReadFrqFile does not list that among its reasons to fail. Such a table therefore contributes a zero or negative figure that is not a measurement, and the mean drifts away from the bank's actual pitch.

Take three samples with header averages of 200, 300 and 0 Hz. The present lines compute 500 / 3 and show 166.7 Hz, with a note name derived from that wrong figure. With the new lines the sum is still 500 but the divisor is 2, so the text shows 250.0 Hz. For a bank with one table at 0 Hz, the present lines enter the tables >= 1 branch and produce "0.0 Hz ()", because FreqToNoteName answers an empty text for zero. With the new lines that branch is not taken and the text stays "unknown".

The simplest alternative is to skip the whole block when the average is not set, but then tables would no longer count a table that exists and reads correctly. That count probably also feeds the percentage of samples that have a table, which is a separate question from whether the header holds an average. I therefore keep tables as it is and add a second counter, averages, which grows together with frequencySum and serves as the divisor. Computing a substitute average from frames is also possible, but it would invent a figure that the header does not state, so I leave that out.

The test header.averageFreq > 0 matches the documented boundary, so both 0 and negative values are left out. When every readable table has a positive average, averages equals tables and the result is the same as today. The comment above the ReadFrqFile call has to describe the new rule. A test should pin down the mix of 200, 300 and 0 Hz giving 250.0 Hz, the lone table at 0 Hz giving "unknown", and the table share still including the tables without an average.

@@ -114,7 +114,8 @@
         }
     }
 
-    qint64 voices = 0, tables = 0, bytes = 0;
+    // `tables` counts every table that reads, `averages` those whose header has an average set.
+    qint64 voices = 0, tables = 0, averages = 0, bytes = 0;
     double frequencySum = 0;
     for (const QString& sample : samples) {
         if (closing) break;
@@ -124,17 +125,22 @@
         FrqHeader header;
         QVector<double> frames;
         // Only a sample whose table reads counts toward the frequency figures, and the average is
-        // a plain mean of the header averages: tables at 200 and 300 Hz give 250.0 Hz.
+        // a plain mean of the header averages that are set: tables at 200 and 300 Hz give 250.0 Hz,
+        // also beside a table at 0 Hz (0 or less: no average set).
         if (ReadFrqFile(header, frames, path)) {
             ++tables;
-            frequencySum += header.averageFreq;
+            if (header.averageFreq > 0) {
+                ++averages;
+                frequencySum += header.averageFreq;
+            }
         }
         events();
     }
 
+    // With no average set in any table the frequency stays "unknown".
     QString frequencyText = QStringLiteral("unknown");
-    if (tables >= 1) {
-        const double average = frequencySum / double(tables);
+    if (averages >= 1) {
+        const double average = frequencySum / double(averages);
         frequencyText = Vb::Format(average, QStringLiteral("0.0")) + QStringLiteral(" Hz (") + FreqToNoteName(average) + u')';
     }
     QString shareText = QStringLiteral("unknown");
